Refilling the inventory screen does far more work than its result needs. Every shown slot looks up its stat-line labels in the language texts again, although all slots of a column use the same ones. Every slot is also switched off first, and the ones still needed are switched straight back on, even when only a count has changed.

Make the refill cheaper. The final screen must stay the same: counts, names, pictures, tooltips, hidden leftover slots and warnings. A slot that keeps its equipment kind should now stay active throughout the refill, while one that takes another kind still goes off and on.

The inventory reply fills three sections one after the other: cannons, sails and masts. Each section goes through FillSection, so whatever one slot costs is paid for every slot in six columns, and it is paid again at each reply. The sign-in and other features ask for the same reply, so this is the path worth making leaner.

The first cost is the text lookup. WriteCannonTooltip calls ReadText for ids 96, 161, 162, 163 and 164 on every slot, and for id 658 as well when the row has an altinci value. The sail and mast cases of the switch in ShowKind call it once per slot, with 147 and 144. ReadText takes the text from the scene's DilSistemi, so each call probably has to find that object before it can look up the id, and it returns a fresh string every time.

None of those lookups depends on the kind. The values in the tooltip differ from row to row, but the labels are fixed for the section. For a column with three cannons present, of which only the last has an altinci value, the present lines make 5 + 5 + 6 = 16 lookups and get six distinct texts. Reading the labels once per column makes it six lookups for the same strings.

The second cost is the switching. FillSection calls Hide on both columns before it fills them, and ShowKind then calls SetActive(true) on each slot it uses. A slot that was active and is needed again is therefore deactivated and reactivated in the same call. Deactivating concerns the whole subtree of the object, because it stops the frame steps and routines below it, and each slot has at least the cerceveSiyah/adet label underneath.

The place to read the labels is FillColumn, because it sees all the slots of a column and already knows the section. ShowKind would be the more obvious place to hand them to, but it is declared in the class with the parameters slot, kind and count, and I do not want to change the class declaration for this. So FillColumn writes the stat lines itself through a file-local helper, WriteStatLines, and then calls ShowKind, which does the rest and ends with Start. Start copies the stat lines as they stand at that moment, so writing them just before ShowKind is early enough.

Keeping the labels between replies would save a little more, but then a language change would leave old labels on the screen until something cleared them. A local variable in FillColumn lives for one fill, so each reply still picks up the current language, exactly as it does today. The two columns of a section each read their own set, which I accept as the price of leaving the signatures alone.

I also want no fill to read more than it does now. An empty column reads nothing at present, so the labels are read only when the first kind finds a slot; next is still 0 at that point and at no later one. The sixth cannon label is read only when the first cannon with an altinci value turns up. A column with one plain cannon therefore still makes five lookups, and one sail still makes one.

If the scene has no DilSistemi, ReadText gives an empty text. The sixth label then stays empty and is asked for again at each cannon that has a sixth value, which is what happens today. The slot ends up with the same empty label, so I see no need for a separate flag that says the label has been read.

For the switching, FillColumn can hide what it did not use instead of having everything hidden beforehand. When the loop ends, next is the index of the first unused slot, so hiding from next to the end covers all leftovers. This also holds for a column with a null slot in the middle: next stays on that null slot, each later kind is logged and left out, and the usable slots after it are hidden as before. When every count is 0, next is 0 and the whole column is hidden.

There is one catch in not hiding first. Packing can put a different kind into a slot, and components on the slot may use their disable step to drop state that belongs to the old kind; an open tooltip is the likely example, though that would have to be checked. So ShowKind compares the esyaID of the slot's topaktar with the id of the new kind. If they differ, or if there is no topaktar to ask, an active slot still goes off and on. Only a slot that keeps its kind stays active, and that should be the usual case when a reply merely changes counts.

Take a slot that is active with esyaID 0 and a reply that raises that kind's count from 3 to 4. Under the present lines the slot gets SetActive(false) from Hide, then SetActive(true), and its label becomes "4". Under the new lines activeSelf is true and the ids match, so neither call is made, and the label becomes "4" just the same. If the next reply has none of kind 0 but some of kind 1, slot 0 takes id 1, the ids differ, and the slot goes off and on as it does now.

The visible difference is therefore small but real: components on a slot that keeps its kind no longer get a disable and an enable step at each reply, and their routines keep running. The fields are still rewritten and Start still runs for each shown slot, so the tooltip is rebuilt every time. I deliberately do not skip a slot whose count is unchanged, because its name and labels may have changed language since the last fill.

Some smaller things follow. WriteSingleLineTooltip takes its label by reference now, because the string is shared between slots and must not be moved out of the first one. The bounds remark about the tooltip tables moves together with the switch it describes. The comment at the top of the file and the one above FillSection both say that the slots are hidden first, which stops being true, so both need new wording.

A test should fill a column twice with the same kinds and different counts, with a small component on a slot that counts its OnDisable calls, and expect none during the second fill. A second case should change which kind lands in a slot and expect exactly one. Two more are worth pinning down: a second reply with fewer kinds leaves the surplus slots inactive, and a column that mixes cannons with and without a sixth value shows the sixth label only where the value exists. The texts on the slots should be compared field by field, since they are what must not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the equipment counts and stats of the player's ship on the inventory screen. Each of the
  * three sections takes one array of counts for the depot and one for the ship, indexed by the
- * position in kEquipmentKinds. FillSection hides the old slots, FillColumn packs the kinds that
- * are present into the first slots, and ShowKind writes one slot's fields and then calls its
- * Start, which builds the tooltip. The stats panel is filled separately, from texts that arrive
- * ready made.
+ * position in kEquipmentKinds. FillSection fills both columns. FillColumn reads the section's stat
+ * labels once, packs the kinds that are present into the first slots and hides the slots after
+ * them. For each kind WriteStatLines sets the slot's stat lines, then ShowKind writes the other
+ * fields and calls the slot's Start, which builds the tooltip. The stats panel is filled
+ * separately, from texts that arrive ready made.
  */
 #include "ship/inventory_screen.h"
 
@@ -43,39 +44,83 @@
 constexpr std::string_view kSailSpeeds[] = {"0.1", "0.2"};
 constexpr std::string_view kMastHealth[] = {"100", "250"};
 
-void WriteCannonTooltip(EquipmentItem& slot, const engine::Scene& scene, const CannonTooltip& t) {
+// The stat-line labels of one section in the current language. They do not depend on the kind, so a
+// column reads them once and each of its slots gets a copy. They live for one fill only, which lets
+// the next fill follow a change of language.
+struct StatLabels {
+  std::string damage, rateOfFire, range, isabetihtimali, besinci, altinci;
+};
+
+// Reads the labels that every kind of the section shows. The sixth cannon label is left empty here;
+// WriteCannonTooltip reads it when a cannon needs it.
+StatLabels ReadLabels(const engine::Scene& scene, EquipmentSection section) {
+  StatLabels labels;
+  switch (section) {
+    case EquipmentSection::Cannons:
+      labels.damage = ReadText(scene, 96);
+      labels.rateOfFire = ReadText(scene, 161);
+      labels.range = ReadText(scene, 162);
+      labels.isabetihtimali = ReadText(scene, 163);
+      labels.besinci = ReadText(scene, 164);
+      break;
+    case EquipmentSection::Sails: labels.damage = ReadText(scene, 147); break;
+    case EquipmentSection::Masts: labels.damage = ReadText(scene, 144); break;
+  }
+  return labels;
+}
+
+void WriteCannonTooltip(EquipmentItem& slot, const engine::Scene& scene, const CannonTooltip& t, StatLabels& labels) {
   slot.damage = t.damage;
   slot.rateOfFire = t.rateOfFire;
   slot.range = t.range;
   slot.isabetihtimali = t.isabetihtimali;
   slot.besinci = t.besinci;
   slot.altinci = t.altinci;
-  slot.CanEklediDamage = ReadText(scene, 96);
-  slot.CanEklediSaldiriHizi = ReadText(scene, 161);
-  slot.CanEklediMenzil = ReadText(scene, 162);
-  slot.CanEklediIsabet = ReadText(scene, 163);
-  slot.CanEkledi5 = ReadText(scene, 164);
+  slot.CanEklediDamage = labels.damage;
+  slot.CanEklediSaldiriHizi = labels.rateOfFire;
+  slot.CanEklediMenzil = labels.range;
+  slot.CanEklediIsabet = labels.isabetihtimali;
+  slot.CanEkledi5 = labels.besinci;
   // Without a sixth value the label is emptied as well, because StatText goes by the label and
   // would otherwise print a line with nothing after it.
-  slot.CanEkledi6 = t.altinci.empty() ? "" : ReadText(scene, 658);
+  if (t.altinci.empty()) {
+    slot.CanEkledi6.clear();
+    return;
+  }
+  // The first cannon of the column with a sixth value reads the label for those after it.
+  if (labels.altinci.empty()) labels.altinci = ReadText(scene, 658);
+  slot.CanEkledi6 = labels.altinci;
 }
 
 // Sails and masts have one stat line; the others stay empty.
-void WriteSingleLineTooltip(EquipmentItem& slot, std::string_view value, std::string label) {
+void WriteSingleLineTooltip(EquipmentItem& slot, std::string_view value, const std::string& label) {
   // The first stat line is stored in the damage fields whatever it means, so a sail's speed or a
   // mast's health goes there. StatText reads these pairs only in the Weapon layout, which is the
   // default of itemType and is not changed here.
   slot.damage = value;
-  slot.CanEklediDamage = std::move(label);
+  slot.CanEklediDamage = label;
   // Clears what an earlier fill may have left in the slot, so that no old stat line stays in the
   // tooltip.
   slot.rateOfFire = slot.range = slot.isabetihtimali = slot.besinci = slot.altinci = "";
   slot.CanEklediSaldiriHizi = slot.CanEklediMenzil = slot.CanEklediIsabet = slot.CanEkledi5 = slot.CanEkledi6 = "";
 }
 
-void Hide(std::vector<engine::Ref<EquipmentItem>>& slots) {
-  for (auto& slot : slots) {
-    if (slot) slot->gameObject().SetActive(false);
+// Sets the slot's stat lines for the kind; the tooltip shows them after the slot's next Start.
+void WriteStatLines(EquipmentItem& slot, const engine::Scene& scene, const EquipmentKind& kind, StatLabels& labels) {
+  // Indexes the tooltip tables without a bounds check, so a new entry in kEquipmentKinds needs a
+  // matching row in its section's table.
+  const auto at = static_cast<std::size_t>(kind.position);
+  switch (kind.section) {
+    case EquipmentSection::Cannons: WriteCannonTooltip(slot, scene, kCannonTooltips[at], labels); break;
+    case EquipmentSection::Sails: WriteSingleLineTooltip(slot, kSailSpeeds[at], labels.damage); break;
+    case EquipmentSection::Masts: WriteSingleLineTooltip(slot, kMastHealth[at], labels.damage); break;
+  }
+}
+
+// Hides the slots from index `from` to the end of the column.
+void HideFrom(std::vector<engine::Ref<EquipmentItem>>& slots, std::size_t from) {
+  for (std::size_t i = from; i < slots.size(); ++i) {
+    if (slots[i]) slots[i]->gameObject().SetActive(false);
   }
 }
 
@@ -127,12 +172,10 @@
   oyuncuGemiDirekSayisi = gelenGemi;
 }
 
-// Every slot of both columns is hidden first, so that nothing of an earlier
-// reply (or an earlier account) stays shown.
+// FillColumn rewrites the slots it uses and hides the others, so nothing of an
+// earlier reply (or an earlier account) stays shown.
 void InventoryScreen::FillSection(const Section& section, const std::vector<int32_t>& depot,
                                   const std::vector<int32_t>& ship, int limit) {
-  Hide(section.depot);
-  Hide(section.ship);
   FillColumn(section.kind, section.depot, depot);
   // The depot's sum is dropped and the ship's is kept: ship counts of 2 and 1 with a limit of 20
   // show "3/20".
@@ -147,6 +190,7 @@
   // Moves on only when a kind is shown, which leaves no gaps. Cannon counts {0, 4, 0, 2} put
   // position 1 in slot 0 and position 3 in slot 1, and the sum is 6.
   std::size_t next = 0;
+  StatLabels labels;
   int sum = 0;
   for (const EquipmentKind& k : kEquipmentKinds) {
     // A short array is accepted: kinds whose position lies beyond its end are treated as absent.
@@ -161,14 +205,26 @@
       engine::Log::Warning("Inventory: no slot left on the screen for equipment " + std::to_string(k.id));
       continue;
     }
-    ShowKind(*slots[next++], k, count);
-  }
+    // next is 0 only for the first kind shown, so the labels are read once, and not at all for a
+    // column that shows nothing.
+    if (next == 0) labels = ReadLabels(scene(), kind);
+    EquipmentItem& slot = *slots[next++];
+    WriteStatLines(slot, scene(), k, labels);
+    ShowKind(slot, k, count);
+  }
+  // Hidden after the fill rather than before it, so that a slot still in use is not switched off
+  // only to be switched on again.
+  HideFrom(slots, next);
   return sum;
 }
 
 void InventoryScreen::ShowKind(EquipmentItem& slot, const EquipmentKind& kind, int32_t count) {
   engine::GameObject& object = slot.gameObject();
-  object.SetActive(true);
+  auto* holder = object.GetComponent<topaktar>();
+  // A slot that keeps its kind stays active. One that takes another kind goes off and on, so that
+  // its components get their disable step before they show something else.
+  if (object.activeSelf() && (!holder || holder->esyaID != kind.id)) object.SetActive(false);
+  if (!object.activeSelf()) object.SetActive(true);
   if (engine::Transform* label = object.transform().Find("cerceveSiyah/adet")) {
     if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->text = std::to_string(count);
   }
@@ -178,16 +234,8 @@
   if (picture) slot.resim = *picture;
   // Set again at every fill, since packing can put a different kind in the same slot the next
   // time.
-  if (auto* holder = object.GetComponent<topaktar>()) holder->esyaID = kind.id;
+  if (holder) holder->esyaID = kind.id;
   slot.itemName = KindName(scene(), kind);
-  // Indexes the tooltip tables without a bounds check, so a new entry in kEquipmentKinds needs a
-  // matching row in its section's table.
-  const auto at = static_cast<std::size_t>(kind.position);
-  switch (kind.section) {
-    case EquipmentSection::Cannons: WriteCannonTooltip(slot, scene(), kCannonTooltips[at]); break;
-    case EquipmentSection::Sails: WriteSingleLineTooltip(slot, kSailSpeeds[at], ReadText(scene(), 147)); break;
-    case EquipmentSection::Masts: WriteSingleLineTooltip(slot, kMastHealth[at], ReadText(scene(), 144)); break;
-  }
   // Has to come last: Start copies the name, picture and stat lines into the tooltip as they stand
   // at this moment.
   slot.Start();
